A batch rotate step sends every angle except 0 through the free rotation, which interpolates pixels and fills uncovered corners with black. Yet 90, 180 and 270 degrees are the usual choices for a stack of photos, and the picture already has operations for exactly those turns. A batch rotation by a multiple of 90 degrees, positive or negative, should move the pixels without resampling them, and a whole number of full turns should leave the picture alone. Angles that differ by full turns in the same direction should give the same result, and other angles within one turn should rotate as they do today.

batchRotatePicture reads a signed whole number of degrees from the record, answers true at once for 0, and hands every other value to picture.rotateNoUndo after converting it to radians. So 90 degrees is treated just like 37 degrees: it becomes about 1.5708 and goes through the general rotation.

That general rotation is the wrong tool for a right angle. The picture model describes rotateNoUndo as a free turn with bilinear interpolation, whose uncovered corners become opaque black and whose result has the bounding size. Pi/2 has no exact double representation, so the cosine of the converted angle is a tiny number rather than zero. Source positions can therefore fall slightly beside the pixel centres. Whether this shows as softened pixels, a dark edge or nothing at all probably depends on the rounding inside the rotation, but a batch step should not rest on that.

The picture already offers what is needed: rotateRightNoUndo, rotate180NoUndo and rotateLeftNoUndo belong to the same group of immediate edits. They carry the objects along with the background, record no undo, and answer false with the picture as it was when the selection or background cannot follow. That is the contract batchRotatePicture relies on today, so its callers need no new error handling.

The choice between the operations belongs in the batch code rather than in rotateNoUndo. Here the angle is still an integer number of degrees, so testing for a right angle is exact. Once it is in radians, the same test needs a tolerance, and a tolerance would also affect other users of the free rotation who pass an angle close to a right angle on purpose.

I reduce the angle first, with the remainder by 360. In C++ the remainder keeps the sign of the dividend, so the result lies between -359 and 359, and an angle already in that range comes back unchanged. The divisor is a positive constant, so even the smallest 32-bit value reduces without overflow. I do not map negative angles into 0 to 359, because that would hand a different floating-point value to the free rotation for an angle such as -30, which should behave as it does now.

After the reduction, only seven values are multiples of 90: 0, 90, -270, 180, -180, 270 and -90. A small helper, turnOf, maps them to a Turn value and everything else to Turn::oblique. A positive angle is clockwise on the screen for rotateNoUndo, so 90 and -270 must be the right turn, and 270 and -90 the left turn. I take rotateRightNoUndo to be the clockwise one, as its name says, and a test should confirm it, since swapping the two directions is the easiest mistake to make here.

Take a record with angle 90. At present the zero test fails and the picture receives rotateNoUndo(false, 0, 1.5708). Under the new lines the remainder is 90, turnOf gives Turn::right, and the picture receives rotateRightNoUndo. No trigonometry and no interpolation are involved in choosing or describing the turn.

Now take -450. At present the free rotation gets about -7.854 radians, which is one full turn to the left and another quarter. Under the new lines the remainder is -90 and the picture gets rotateLeftNoUndo. An angle of 360 passes the present zero test and is rotated by about 6.2832 radians, although nothing should move; its remainder is 0, so it now returns true without touching the picture, as 0 does.

Oblique angles keep the existing call, including the crop flag, the interpolation argument and the order of the factors in the conversion to radians. For 45 degrees the argument is about 0.7854 both before and after. Only beyond a full turn does the argument differ: 3630 gives about 63.3555 today and about 0.5236, the value for 30 degrees, afterwards. That is the same rotation with less rounding error in it, and it makes the two records give identical results.

The record format stays as it is. The angle is still one signed field in degrees, and checkBatchRecord still tests a rotate record by its exact size and accepts any angle. I note the reason there, because someone may otherwise be tempted to add a range check that would refuse stored scripts with angles such as 450. The overview comment should also mention the two ways of rotating, since they now differ in whether they resample.

What a user can notice is that right-angle steps no longer pass through interpolation, so their output may differ from earlier output in individual pixels, or in size if the bounding size was rounded up before. That difference is the purpose of the change. An existing expectation that compares a right-angle batch rotation pixel by pixel with the free rotation would have to be checked for this reason.

Tests should use a small picture with unequal sides and distinct pixel colours, so that both a wrong direction and a blended pixel are caught. For 90, 180 and 270 the result should equal that of the matching picture operation on a copy, and -270, -180 and -90 should equal 90, 180 and 270 respectively. Angles 360 and -720 should answer true with the pixels intact, 450 should match 90, and 30 should match a direct call to rotateNoUndo with the same radians. One case should include an object above the background, to make sure it turns along with the picture.

@@ -4,7 +4,8 @@
  * read by offset, and batchApplyRecord picks the handler by its kind. Scaling and canvas resizing
  * share batchTargetSize for the new size. An effect's record is copied over the parameter table of
  * a newly made effect, but only when both have the same layout, which checkBatchRecord can test
- * beforehand.
+ * beforehand. A rotation by a multiple of 90 degrees uses the picture's own quarter and half turns,
+ * which resample nothing; any other angle goes through the free rotation.
  */
 #include "BatchActions.h"
 
@@ -29,6 +30,18 @@
 
 using gbytes::getLE32;
 using gbytes::putLE32;
+
+// Degrees of one full turn.
+constexpr int32_t kFullTurn = 360;
+
+// How a rotate step is carried out. Right is clockwise on the screen, as a positive angle is.
+enum class Turn {
+    none,
+    right,
+    half,
+    left,
+    oblique,  // not a multiple of 90 degrees: the free rotation
+};
 
 // round(x) as the target size takes it: the floor of x + 1/2.
 int64_t roundHalfUp(double x)
@@ -46,6 +59,29 @@
 int clampToInt(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
+}
+
+// The angle without its full turns: 450 gives 90, -450 gives -90 and 360 gives 0. The sign is
+// kept, so an angle between -359 and 359 comes back as it is.
+int32_t withoutFullTurns(int32_t degrees)
+{
+    return degrees % kFullTurn;
+}
+
+// The turn for an angle between -359 and 359 degrees. The comparison is made on whole degrees,
+// where it is exact; in radians a right angle could only be recognised with a tolerance.
+Turn turnOf(int32_t degrees)
+{
+    switch (degrees) {
+    case 0: return Turn::none;
+    case 90:
+    case -270: return Turn::right;
+    case 180:
+    case -180: return Turn::half;
+    case 270:
+    case -90: return Turn::left;
+    default: return Turn::oblique;
+    }
 }
 
 // Whether a checked batch copy lines up with the effect's table: the same
@@ -215,6 +251,7 @@
         return n == std::size_t(BatchActionRecord::kScaleSize) && record.field(BatchField::interpolation) <= 2;
     case batchKindPageSize:
         return n == std::size_t(BatchActionRecord::kPageSizeSize) && record.field(BatchField::placement) <= 8;
+    // Any angle is accepted, as batchRotatePicture takes the full turns off it.
     case batchKindRotate: return n == std::size_t(BatchActionRecord::kRotateSize);
     case batchKindFlipVertical:
     case batchKindFlipHorizontal: return n == std::size_t(BatchActionRecord::kFlipSize);
@@ -293,11 +330,17 @@
 
 bool batchRotatePicture(GH::Picture& picture, const BatchActionRecord& record)
 {
-    const int32_t degrees = record.intField(BatchField::angle);
-    // Zero degrees counts as done without touching the picture. Other angles are whole degrees
-    // turned into radians: 90 becomes about 1.5708.
-    if (degrees == 0)
-        return true;
+    const int32_t degrees = withoutFullTurns(record.intField(BatchField::angle));
+    switch (turnOf(degrees)) {
+    // Zero degrees or full turns alone count as done without touching the picture.
+    case Turn::none: return true;
+    // These move the pixels as they are, with no interpolation and no uncovered corners.
+    case Turn::right: return picture.rotateRightNoUndo();
+    case Turn::half: return picture.rotate180NoUndo();
+    case Turn::left: return picture.rotateLeftNoUndo();
+    case Turn::oblique: break;
+    }
+    // Other angles are whole degrees turned into radians: 45 becomes about 0.7854.
     return picture.rotateNoUndo(false, 0, double(degrees) * M_PI * (1.0 / 180.0));
 }
 
